Make the terminal input relay start and end cleanly. When the relay cannot be set up, the log says the interface falls back to timed polling, but the watch still reports itself usable, and some setup failures throw or go unnoticed. When the relay ends, work that has already completed can still run afterwards and read the terminal, taking input that belongs to the next reader. A relay that fails to start should leave the reader on the terminal, close what it opened, and report the watch as not usable. A relay that has ended must not touch the terminal again.

The relay has a beginning and an end, and both are looser than the rest of the design assumes. `relay_input` duplicates the terminal, creates a pipe, gives the write end to `to_reader_` and puts the read end behind `reader` with `dup2`. Only the first two of those steps are checked. `stop_relaying` reverses all this and cancels the pending wait on the terminal, but cancelling does not reach a completion that is already queued.

At the start, the handled failure is the one where `fcntl` or `pipe2` returns an error. The duplicate is closed and a warning says that the interface changes to timed polling. However, `usable_` stays true, so `usable()` contradicts the log. The application loop passes `STDIN_FILENO` to `relay_input`, and it probably decides from `usable()` whether to poll. I should still check when it asks, but the answer ought to be right in any case.

The other two steps fail worse. `to_reader_.assign(ends[1])` is the overload that throws, so if registration with the reactor fails, an exception leaves the function while the duplicated terminal and both pipe ends stay open. The result of `dup2` is ignored. If it fails, `relaying_` is true although FTXUI still reads the terminal itself, and then two readers compete for every key. Avoiding that is the very reason for having a relay.

At the end, the wait handler recognises a finished relay only by `operation_aborted`. Asio delivers that error to operations that are still waiting when `cancel` is called. A wait that has already completed, with its handler queued, runs later with a clear error code. It then reads the terminal, although the relay is over and the terminal is back behind `reader`.

The write handler has the same problem, and it is easier to reach. A write to a pipe with room completes immediately, so its handler is queued with success. If the relay ends before that handler runs, `if (!ec)` lets it call `read_terminal()` and a new wait starts on the terminal. If another relay starts afterwards, two chains of reads share `buffer_`. If the watch has been destroyed instead, the handler works through a dangling `this`.

The handlers therefore need to know which relay they belong to, and they must find out without touching the watch. I use a counter at namespace scope, `g_ended_relays`, which `stop_relaying` raises. Each handler captures its value when the operation starts and compares the two before doing anything else. A counter kept in the object would have to be read through the object, which may be gone. A plain flag would be wrong again as soon as a second relay set it. One counter is enough because the file already allows only one relay at a time.

The comparison replaces the `operation_aborted` test in the wait handler, because the cancellation in `stop_relaying` comes after the counter has been raised. I also compare after `on_input_()`, since that callback may end the relay. Today the bytes would then go to a closed `to_reader_` and the write would fail. Now no write is started. Those bytes are lost in both versions, because they were already read from the terminal.

For the start, I want every step to be able to fail without its own list of things to close. A small owner class, `Descriptor`, closes its descriptor unless it is released. The duplicate and the pipe's read end are held that way until the relay is certain to run. The write end is released as soon as `to_reader_` accepts it, because the stream closes it from then on. I considered extending the existing `if` with more `close` calls, but with four steps that is exactly the code in which one gets forgotten.

`relay_input` has to tell the SIGTSTP handler about the terminal before the pipe goes behind `reader`. If the signal came between the two in the opposite order, the program would stop with the pipe still in place. I keep that order and also set `g_reader` before `g_relayed_terminal`, because the signal handler tests only the latter. If `dup2` then fails, both `g_relayed_terminal` and `g_taken_back` are reset, so a later stop does not act on a relay that never began.

Clearing `usable_` after a failed start has one consequence. The destructor uses `usable_` to decide whether to restore the previous SIGTSTP action, so it would leave our handler installed after the watch is gone. Restoring the action right at the failure would also be wrong: `relay_input` is called once FTXUI has set the terminal up, and FTXUI has probably installed its own handler by then, which I would overwrite. The destructor therefore asks `terminal_.is_open()` instead. Stopping a relay only cancels operations on `terminal_`, so it remains open until the watch is destroyed.

The file calls `dup2` in four places, and on Linux it can report `EINTR` or `EBUSY` for transient reasons. I put the retry in one function, `stand_in`, which also says whether the descriptor is in place. It makes only that system call and reads `errno`, so the signal handler may use it, and that handler already saves and restores `errno`. In `keep_relaying`, a failure sets `g_taken_back` again, so the switch is tried after FTXUI's next turn instead of being forgotten.

As a first example, take a process with a single free descriptor, and say `fcntl` returns 9. `pipe2` then fails with `EMFILE`. Under the present lines, 9 is closed, the warning is logged and `usable()` still returns true. Under the new lines, 9 is closed and the same warning is logged, but `usable()` returns false. If instead both calls succeed and the registration of the write end fails, the present code throws and leaves three descriptors open. The new code closes all three, logs the warning and returns normally.

As a second example, the user types `a` and the wait completes, but the relay ends before its handler runs. Today the handler sees no error, `read` returns 1, `on_input_` runs and the write to the closed stream fails, so the `a` is gone. With the counter, the handler captured 0 and finds 1. It returns at once, and the `a` stays in the terminal for whoever reads next.

A test can reproduce both on a pseudo-terminal. Lowering the limit on open descriptors before `relay_input` should give an unusable watch, and `reader` should still be the terminal. For the end, a test can relay a byte, destroy the `Relaying` object while the write's completion is still queued, run the io context, and then write another byte. `on_input` must not run for that byte, and `reader` must receive it. It is also worth starting a second relay on the same watch and checking that its input arrives once and in order. The signatures and log texts stay as they are, so both lines that call `relay_input` compile unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 
@@ -24,6 +25,22 @@
 volatile sig_atomic_t g_taken_back = 0;
 struct sigaction g_previous_stop;
 
+// How many relays have ended. A wait or a write remembers the count it
+// started with: cancelling does not reach one that has completed already,
+// and its handler runs after the relay, perhaps after the watch itself.
+// Hence kept here and not in the watch.
+unsigned long g_ended_relays = 0;
+
+// Puts `fd` behind the descriptor `reader` and tells whether it is there.
+// Called from the stop signal's handler too.
+bool stand_in(int fd, int reader) {
+    int result = -1;
+    do {
+        result = ::dup2(fd, reader);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
 // FTXUI suspends the program by restoring the terminal through its standard
 // input and raising SIGTSTP. While relaying, that standard input is the
 // pipe and the restore missed. So the terminal goes back behind it here,
@@ -32,7 +49,7 @@
 void stop_with_the_terminal(int) {
     const int saved_errno = errno;
     if (g_relayed_terminal >= 0) {
-        ::dup2(g_relayed_terminal, g_reader);
+        stand_in(g_relayed_terminal, g_reader);
         if (g_have_settings)
             ::tcsetattr(g_relayed_terminal, TCSANOW, &g_settings);
         g_taken_back = 1;
@@ -51,6 +68,25 @@
     errno = saved_errno;
 }
 
+// Closes its descriptor unless that is released: starting a relay takes
+// several of them, and any step of it can fail.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 bool hung_up(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL));
@@ -85,7 +121,9 @@
 
 TerminalWatch::~TerminalWatch() {
     stop_relaying();
-    if (usable_) {
+    // The signal's handler is in place whenever the terminal was opened,
+    // also when a relay could not start and the watch is no longer usable.
+    if (terminal_.is_open()) {
         ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
         g_have_settings = false;
     }
@@ -100,21 +138,40 @@
     if (!usable_ || relaying_ || g_relayed_terminal >= 0)
         return Relaying(*this);
     int ends[2] = {-1, -1};
-    const int terminal = ::fcntl(reader, F_DUPFD_CLOEXEC, 3);
-    if (terminal < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        if (terminal >= 0)
-            ::close(terminal);
+    Descriptor terminal(::fcntl(reader, F_DUPFD_CLOEXEC, 3));
+    bool ready = terminal.get() >= 0 && ::pipe2(ends, O_CLOEXEC) == 0;
+    // The pipe's end FTXUI reads stays blocking: its reader takes a failed
+    // read for a huge one.
+    Descriptor pipe_out(ends[0]);
+    Descriptor pipe_in(ends[1]);
+    if (ready) {
+        boost::system::error_code ec;
+        to_reader_.assign(pipe_in.get(), ec);
+        ready = !ec;
+        if (ready)
+            pipe_in.release();  // to_reader_ closes it from now on
+    }
+    if (ready) {
+        // The stop signal's handler has to know the terminal before the
+        // pipe takes its place; it looks at g_relayed_terminal first.
+        g_reader = reader;
+        g_relayed_terminal = terminal.get();
+        ready = stand_in(pipe_out.get(), reader);
+    }
+    if (!ready) {
+        // The reader still has the terminal; nothing else may remain.
+        g_relayed_terminal = -1;
+        g_taken_back = 0;
+        boost::system::error_code ignored;
+        to_reader_.close(ignored);
+        usable_ = false;
         log::get_logger("tavik.app.ui")->warn("无法转接终端输入, 界面改为定时轮询");
         return Relaying(*this);
     }
-    // The pipe's end FTXUI reads stays blocking: its reader takes a failed
-    // read for a huge one.
-    to_reader_.assign(ends[1]);
-    pipe_out_ = ends[0];
-    g_relayed_terminal = terminal;
-    g_reader = reader;
+    // From here on stop_relaying() closes them.
+    terminal.release();
+    pipe_out_ = pipe_out.release();
     relaying_ = true;
-    ::dup2(pipe_out_, reader);
     read_terminal();
     return Relaying(*this);
 }
@@ -126,7 +183,8 @@
 void TerminalWatch::keep_relaying() {
     if (relaying_ && g_taken_back) {
         g_taken_back = 0;
-        ::dup2(pipe_out_, g_reader);
+        if (!stand_in(pipe_out_, g_reader))
+            g_taken_back = 1;  // tried again after FTXUI's next turn
     }
 }
 
@@ -134,15 +192,18 @@
 // returns at once with nothing, as at the end of a file.
 void TerminalWatch::read_terminal() {
     terminal_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                         [this](const boost::system::error_code& ec) {
-                             if (ec == boost::asio::error::operation_aborted)
+                         [this, ended = g_ended_relays](const boost::system::error_code& ec) {
+                             // Before anything of the watch is touched.
+                             if (ended != g_ended_relays)
                                  return;  // the relay has ended
                              const int fd = terminal_.native_handle();
                              const ssize_t got =
                                  ec ? -1 : ::read(fd, buffer_.data(), buffer_.size());
                              if (got > 0) {
                                  on_input_();
-                                 relay(size_t(got));
+                                 // The callback may have ended the relay.
+                                 if (ended == g_ended_relays)
+                                     relay(size_t(got));
                                  return;
                              }
                              if (ec || (got < 0 && errno == EIO) || hung_up(fd)) {
@@ -160,8 +221,11 @@
 // back in the terminal rather than here.
 void TerminalWatch::relay(size_t size) {
     boost::asio::async_write(to_reader_, boost::asio::buffer(buffer_.data(), size),
-                             [this](const boost::system::error_code& ec, size_t) {
-                                 if (!ec)
+                             [this, ended = g_ended_relays](const boost::system::error_code& ec,
+                                                            size_t) {
+                                 // A write done before the relay ended still
+                                 // reports success after it.
+                                 if (!ec && ended == g_ended_relays)
                                      read_terminal();
                              });
 }
@@ -170,7 +234,10 @@
     if (!relaying_)
         return;
     relaying_ = false;
-    ::dup2(g_relayed_terminal, g_reader);
+    // Handlers still queued for this relay do nothing from now on: what the
+    // terminal sends belongs to its next reader.
+    ++g_ended_relays;
+    stand_in(g_relayed_terminal, g_reader);
     const int terminal = g_relayed_terminal;
     g_relayed_terminal = -1;
     g_taken_back = 0;
